The document benchmark prints each ratio to the command-line tools, the resident memory and the undo times next to their limits, but always exits with 0. Someone has to compare the numbers by eye, and two decimals can hide a small excess. We want to ask for a verdict. With `--check`, the run should report each limit as met, exceeded or not measured, and exit with 1 when one is exceeded, one of our own benchmarks fails or no limit could be measured. `--check=busy` should also hold the wall-time goals meant for a run with one core busy. Output and exit status without the option stay as they are.

Today `main` runs the benchmarks, prints the ratios, then the resident memory and the undo and redo times, and finishes with `return 0`. The limits exist only as text: "limit: wall 1.10", "goals: cpu 1.10, wall 1.20 with a core busy", "limit 4" and "limit 10 ms each" are string literals or parts of format strings. Nothing in the program compares a measured figure with any of them, so a regression past a limit looks exactly like a good run to whatever started the program.

Take an open that uses 480 ms of processor time where djpeg uses 400 ms. The present line ends its cpu part with "= 1.20 (goals: cpu 1.10, wall 1.20 with a core busy)", and the process exits with 0. With `--check`, the same figures give a further line, "open / djpeg, cpu", with the value 1.200, the limit 1.10 and the word OVER, and the exit status becomes 1.

The second example concerns rounding. If the spot save takes 552 ms of wall time and jpegtran 500 ms, the ratio is 1.104. The present line prints it as 1.10 beside "limit: wall 1.10", which reads as a limit just met. The check compares the unrounded ratio and prints three decimals, so it shows 1.104 against 1.10 and reports OVER. A value equal to its limit passes, because only a value greater than the limit counts as over.

To compare anything I need the limits as numbers. I could leave the strings and add numbers beside them, but then each limit would stand twice and the two could drift apart. Instead I put the six ratios into a table, `RatioGoals`, with the label, the two benchmark names and the limits, and `TRatioGoal::Text` builds the wording that `PrintRatio` shows. For a row with a busy wall goal it gives "goals: cpu 1.10, wall 1.20 with a core busy", and for the others "limit: wall" with the row's number, so the ratio lines read as they do now.

The memory and undo limits get the same treatment as `ResidentLimit` and `UndoLimit`. Their lines print the constants with `%.0f`, which gives "4" and "10" as before. In the memory line the limit goes between the growth and the in-memory file figure, so the argument order has to follow the format string; that is the one place where a slip would print plausible but wrong numbers.

The wall goal for opening and rotating needs care. The comment in `main` says that the 1.20 applies while one core is kept busy, and that bench/document-peers.sh makes such a run. The program does not know which kind of run it is in, and holding that goal in a quiet run would judge something nobody promised. So plain `--check` holds the processor time of those two ratios, and `--check=busy` adds their wall time. The other limits carry no such condition in their text, so both forms hold them.

The table keeps the busy goal in a field of its own, `BusyWall`, rather than a wall limit plus a flag. A zero means that the row has no limit of that kind, and `CheckLimits` passes over it. The comment explaining why processor time matters moves from `main` to the table, next to the numbers it explains.

Missing peers are skipped by design, as the comment at the top says, so an absent tool should not fail the check. Such a limit is listed as "not measured" and counted in the summary line. The same holds for benchmarks left out with a filter. If no limit at all could be measured, though, the check fails, because a run that verified nothing should not look like a pass.

Our own benchmarks are a different matter. `ReportRuns` drops every run with `error_occurred`, so a document that fails to open would otherwise end up as "not measured" and let the check pass, although that is the worst regression of all. The reporter therefore remembers the names of failed runs that do not start with "BM_Peer_", and one such name is enough to fail the check. That prefix is already how the benchmark names in the ratios separate the peers from ours.

`Find` answers -1 for both times when a benchmark has no result, and `ReportRuns` stores -1 as processor time when the `cpu_ms` counter is absent. Dividing two such values would give 1.00, a ratio that looks perfectly good. The small `ratio` helper therefore divides only when both sides are above 0 and otherwise gives 0, which `hold` treats as not measured. The resident figure fits the same rule, since the existing print is already guarded by `ResidentPerPixel > 0`.

The memory line shows two figures in front of its limit: the whole resident size per pixel and the growth caused by the open. I hold the whole resident size, because it is the figure the line leads with and the one the description at the top names. It is also the stricter choice as long as the process has any memory before the open.

I keep the verdict behind an option rather than failing by default. A script that runs this program probably relies on status 0 even on a machine where a ratio is poor, and without the option `passed` is true whatever was measured. The options are read after `benchmark::Initialize`, which takes its own flags out of `argv`. Other leftover arguments are still ignored as today, but a misspelt value such as `--check=bussy` stops at once with status 2, since quietly running the wrong check, or none, would be worse than stopping.

The report goes after the existing figures under its own heading instead of adding a word to each ratio line. Anything that reads those lines keeps working, and the limits that have no ratio line of their own, memory and undo, appear in the same list as the rest. `CheckLimits` runs before `benchmark::Shutdown`, and its result decides the exit status.

A test of this should pin down four things. Without the option, the figures have the same wording and the status is 0. With `--check` and a filter that selects only the undo and redo benchmarks, the ratios and the memory show as not measured and the status depends on the two times alone. With a filter that matches nothing, `--check` exits with 1. And `--check=busy` lists exactly two more limits than `--check`, namely the busy wall times of opening and of rotating.

@@ -7,6 +7,11 @@
 // and undo and redo of a 1000 × 1000 pixel record. After the run it prints
 // each ratio and the resident memory per pixel after opening. Peers that are
 // missing are skipped (bench/document-peers.sh installs them).
+//
+// With --check it then compares the figures with their limits and exits with 1
+// when one is over its limit, when one of our own benchmarks failed or when no
+// limit could be measured. --check=busy is for a run with one core kept busy:
+// it also holds the wall times whose goal is meant for such a run.
 
 #include "editor/KvGraphicsDocument.h"
 #include "image/KvGPUtils.h"
@@ -219,6 +224,8 @@
 double ResidentPerPixel = 0;
 double ResidentGrowthPerPixel = 0;
 double InMemoryFilesPerPixel = 0;
+// The most ResidentPerPixel may be, in bytes.
+constexpr double ResidentLimit = 4;
 
 void BM_OpenJpeg(benchmark::State& State) {
     Workspace();
@@ -408,6 +415,45 @@
 void BM_Redo1000x1000On24MP(benchmark::State& State) {
     UndoRedo(State, true);
 }
+
+// The most an undo or a redo of that record may take, in milliseconds.
+constexpr double UndoLimit = 10;
+
+// One of our benchmarks against its peer, with the most each ratio (ours /
+// peer) may be; 0 where there is no such limit. A row has either Wall, or Cpu
+// and BusyWall.
+struct TRatioGoal {
+    const char* What;
+    const char* Ours;
+    const char* Peer;
+    double Cpu;      // processor time
+    double Wall;     // wall time in any run
+    double BusyWall; // wall time in a run with one core kept busy
+
+    // The limits in words, for the ratio's line.
+    std::string Text() const {
+        char text[96];
+        if (BusyWall > 0)
+            std::snprintf(text, sizeof text, "goals: cpu %.2f, wall %.2f with a core busy", Cpu,
+                          BusyWall);
+        else
+            std::snprintf(text, sizeof text, "limit: wall %.2f", Wall);
+        return text;
+    }
+};
+
+// Processor time is what a busy machine shows: the goals hold it near the
+// peers'; bench/document-peers.sh also runs these with one core kept busy,
+// where the wall time is held to 1.2 times the peers'.
+constexpr TRatioGoal RatioGoals[] = {
+    {"open / djpeg", "BM_OpenJpeg", "BM_Peer_djpeg", 1.10, 0, 1.20},
+    {"spot save / jpegtran -copy all", "BM_SaveAfterSpotEdit", "BM_Peer_jpegtran_copy", 0, 1.10, 0},
+    {"rotate+save / jpegtran -rotate 90", "BM_RotateRightThenSave", "BM_Peer_jpegtran_rotate",
+     1.10, 0, 1.20},
+    {"PNG save / vips", "BM_SavePng", "BM_Peer_vips_png", 0, 1.00, 0},
+    {"TIFF save / vips", "BM_SaveTiff", "BM_Peer_vips_tiff", 0, 1.00, 0},
+    {"TIFF save / vips (LZW, as ours)", "BM_SaveTiff", "BM_Peer_vips_tiff_lzw", 0, 1.00, 0},
+};
 
 constexpr int Runs = 5;
 
@@ -437,10 +483,15 @@
 public:
     // Wall and processor time per iteration in milliseconds, by benchmark name.
     std::map<std::string, std::pair<double, double>> Milliseconds;
+    // Our own benchmarks that ended with an error (a peer may just be missing).
+    std::vector<std::string> Failed;
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& run : Runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                if (run.benchmark_name().rfind("BM_Peer_", 0) != 0)
+                    Failed.push_back(run.benchmark_name());
                 continue;
+            }
             const auto cpu = run.counters.find("cpu_ms");
             Milliseconds[run.benchmark_name()] = {
                 run.GetAdjustedRealTime(), // every unit is ms
@@ -449,16 +500,15 @@
         ConsoleReporter::ReportRuns(Runs);
     }
     // Ours / peer in wall and processor time, with the goal they are held to.
-    void PrintRatio(const char* What, const std::string& Ours, const std::string& Peer,
-                    const char* Goal) const {
-        const auto a = Find(Ours), b = Find(Peer);
+    void PrintRatio(const TRatioGoal& Goal) const {
+        const auto a = Find(Goal.Ours), b = Find(Goal.Peer);
         if (a.first <= 0 || b.first <= 0) {
-            std::printf("%-34s  (not measured)\n", What);
-            return;
-        }
-        std::printf("%-34s wall %7.1f / %7.1f ms = %.2f, cpu %7.1f / %7.1f ms = %.2f (%s)\n", What,
-                    a.first, b.first, a.first / b.first, a.second, b.second, a.second / b.second,
-                    Goal);
+            std::printf("%-34s  (not measured)\n", Goal.What);
+            return;
+        }
+        std::printf("%-34s wall %7.1f / %7.1f ms = %.2f, cpu %7.1f / %7.1f ms = %.2f (%s)\n",
+                    Goal.What, a.first, b.first, a.first / b.first, a.second, b.second,
+                    a.second / b.second, Goal.Text().c_str());
     }
     std::pair<double, double> Find(const std::string& Prefix) const {
         for (const auto& [name, ms] : Milliseconds)
@@ -468,34 +518,79 @@
     }
 };
 
+// Prints how every limit was kept, with Busy also the wall times meant for a
+// run with one core kept busy. False when a limit is exceeded, one of our own
+// benchmarks failed or nothing could be held to its limit.
+bool CheckLimits(const TRatioReporter& Reporter, bool Busy) {
+    int held = 0, over = 0, missing = 0;
+    // A Value of 0 or below was not measured.
+    const auto hold = [&](const std::string& What, double Value, double Limit) {
+        if (Value <= 0) {
+            ++missing;
+            std::printf("%-48s not measured\n", What.c_str());
+            return;
+        }
+        ++held;
+        if (Value > Limit)
+            ++over;
+        std::printf("%-48s %7.3f, limit %5.2f: %s\n", What.c_str(), Value, Limit,
+                    Value > Limit ? "OVER" : "ok");
+    };
+    const auto ratio = [](double Ours, double Peer) {
+        return Ours > 0 && Peer > 0 ? Ours / Peer : 0.0;
+    };
+    std::printf("\nLimits%s:\n", Busy ? " (one core busy)" : "");
+    for (const TRatioGoal& goal : RatioGoals) {
+        const auto ours = Reporter.Find(goal.Ours), peer = Reporter.Find(goal.Peer);
+        const std::string what = goal.What;
+        if (goal.Cpu > 0)
+            hold(what + ", cpu", ratio(ours.second, peer.second), goal.Cpu);
+        if (goal.Wall > 0)
+            hold(what + ", wall", ratio(ours.first, peer.first), goal.Wall);
+        if (Busy && goal.BusyWall > 0)
+            hold(what + ", wall (busy)", ratio(ours.first, peer.first), goal.BusyWall);
+    }
+    hold("resident after opening, bytes per pixel", ResidentPerPixel, ResidentLimit);
+    hold("undo, ms", Reporter.Find("BM_Undo1000x1000On24MP").first, UndoLimit);
+    hold("redo, ms", Reporter.Find("BM_Redo1000x1000On24MP").first, UndoLimit);
+    for (const std::string& name : Reporter.Failed)
+        std::printf("%-48s FAILED\n", name.c_str());
+    std::printf("%d measured, %d over, %d not measured, %zu failed\n", held, over, missing,
+                Reporter.Failed.size());
+    return held > 0 && over == 0 && Reporter.Failed.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    bool check = false, busy = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--check=busy") {
+            check = busy = true;
+        } else if (argument.rfind("--check=", 0) == 0) {
+            std::fprintf(stderr, "%s: use --check or --check=busy\n", argument.c_str());
+            return 2;
+        }
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours / peer):\n");
-    // Processor time is what a busy machine shows: the goals hold it near the
-    // peers'; bench/document-peers.sh also runs these with one core kept busy,
-    // where the wall time is held to 1.2 times the peers'.
-    const char* Busy = "goals: cpu 1.10, wall 1.20 with a core busy";
-    reporter.PrintRatio("open / djpeg", "BM_OpenJpeg", "BM_Peer_djpeg", Busy);
-    reporter.PrintRatio("spot save / jpegtran -copy all", "BM_SaveAfterSpotEdit",
-                        "BM_Peer_jpegtran_copy", "limit: wall 1.10");
-    reporter.PrintRatio("rotate+save / jpegtran -rotate 90", "BM_RotateRightThenSave",
-                        "BM_Peer_jpegtran_rotate", Busy);
-    reporter.PrintRatio("PNG save / vips", "BM_SavePng", "BM_Peer_vips_png", "limit: wall 1.00");
-    reporter.PrintRatio("TIFF save / vips", "BM_SaveTiff", "BM_Peer_vips_tiff", "limit: wall 1.00");
-    reporter.PrintRatio("TIFF save / vips (LZW, as ours)", "BM_SaveTiff", "BM_Peer_vips_tiff_lzw",
-                        "limit: wall 1.00");
+    for (const TRatioGoal& goal : RatioGoals)
+        reporter.PrintRatio(goal);
     if (ResidentPerPixel > 0)
         std::printf("resident after opening: %.2f bytes per pixel (%.2f grown by the open; "
-                    "limit 4), and the snapshot's in-memory file %.2f\n",
-                    ResidentPerPixel, ResidentGrowthPerPixel, InMemoryFilesPerPixel);
+                    "limit %.0f), and the snapshot's in-memory file %.2f\n",
+                    ResidentPerPixel, ResidentGrowthPerPixel, ResidentLimit, InMemoryFilesPerPixel);
     if (reporter.Find("BM_Undo1000x1000On24MP").first > 0)
-        std::printf("undo %.2f ms, redo %.2f ms (limit 10 ms each)\n",
+        std::printf("undo %.2f ms, redo %.2f ms (limit %.0f ms each)\n",
                     reporter.Find("BM_Undo1000x1000On24MP").first,
-                    reporter.Find("BM_Redo1000x1000On24MP").first);
+                    reporter.Find("BM_Redo1000x1000On24MP").first, UndoLimit);
+    const bool passed = !check || CheckLimits(reporter, busy);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
